Make the rich text samples in the source text tests readable as rich text. Today every backslash in them is doubled for C++, so a control word such as \par never appears as it stands in a document, and a sample with an escaped backslash needs four in a row. A reader has to undo the doubling before checking a sample against its expected text, which makes a wrong sample easy to miss. Every rich text sample, including those built for the nesting limit and the noise run, should show its backslashes singly. The bytes tested, the expected texts and the checks stay as they are.

Rich text uses the backslash for nearly everything: control words, escaped braces, hex bytes and destinations. The samples for the reader are ordinary C++ string literals, where a backslash is itself the escape character, so each one is written twice. The literals are correct, but two escaping languages are layered on top of each other, and these tests are about only one of them.

The "escapes" row shows the cost best. Its source has c\\\\d, which the compiler turns into c\\d, which the rich text reader turns into c\d, and the expected text spells that result as c\\d again. So the same two-backslash spelling means the document in one reading and the result in another. To judge the row, I have to keep track of which layer each backslash belongs to.

Raw string literals remove one of the two layers. With R"(...)" the sample reads {\rtf1 a\{b\}c\\d\~e\-f}, exactly as the document holds it, and the expected text starts with a{b}c\d. The compiler produces the same bytes as before, so the reader gets the same input and the row compares against the same value. The file already relies on std::optional, so it is built as C++17 or later, and raw literals need only C++11.

I considered moving the samples into separate .rtf files, but that would separate each input from its expected text, and the strength of these tables is that both stand in one row. A small helper that turns some other character into a backslash would also shorten the literals, but it would only swap one private notation for another. Raw literals need no helper and no new include.

Not every escape in the samples can become raw. The "tab, line" row contains a real CR LF, and its comment says that raw CR LF in the input adds nothing. Inside a raw literal, \r\n would be four characters, two of them backslashes, and the reader would meet control words instead of line end bytes. The row would then test something else. I therefore keep "\r\n" in an ordinary literal between two pieces of the sample and let the compiler join them. The input is still {\rtf1 a\tab b\line c, then CR LF, then d}, and the expected text is still a, a tab, b, a line feed, and cd.

The same reasoning applies to the no-break space in the expected text of "escapes". In an ordinary literal \u00A0 is one character, while in a raw literal it would be six, so it goes into an ordinary literal after the raw part. The reverse matters for the inputs: in the "unicode, skip" row, \u8212 has to reach the reader as a backslash, a u and four digits. A raw literal leaves it untouched, which is what the doubled form achieves today. A short comment above the rows should explain this division, so that nobody later moves a line end into the raw part.

Raw literals end at a parenthesis followed by a quote, so I have to check that no sample contains that pair. None does. The ones worth a second look end in a backslash or an apostrophe. The "long word" prefix becomes R"({\rtf1 \)", where the last backslash is content and does not escape the parenthesis, and "broken hex" ends in \' followed by the closing delimiter. Both are valid, and neither needs a custom delimiter.

In the noise test, the alphabet mixes both kinds of character. The braces, the backslash and the printable characters fit a raw literal, while CR, LF and the byte 0xE9 need real escapes, so I split it at that point. The order and number of the characters must not change: the generator has the fixed seed 12 and picks by index, so a reordered alphabet would produce different noise. Joining the two pieces gives the same array, and alphabet.size() keeps its value.

That test also spells its {\rtf1 start twice, once for each random document and once for the document with 1 << 20 open braces. I would give that start a local name and use it in both places. This keeps the raw literal out of the QVERIFY argument, which is already crowded with parentheses and quotes, and it makes clear that both inputs begin alike. Each run still starts from its own copy, because appending to one QByteArray does not alter another that was copied from it.

No check needs new expectations, since every input keeps its bytes. The existing rows are what guards the conversion: a backslash lost from \par in the "rich text" row would no longer give "Oh my", a line feed and "café", and one left doubled in the "starred group" row would probably bring stray text into "Hi". The two depth rows keep their prefix and their counts of MaxRichTextDepth and MaxRichTextDepth - 1 braces, so they still stand on either side of the limit.

@@ -75,13 +75,13 @@
         QTest::newRow("Windows-1252")   << QByteArray("caf\xe9 \x93hi\x94") << "café “hi”";
         // A file that starts with {\rtf goes through the rich text reader: \par becomes a line end
         // and \'e9 is one Windows-1252 byte.
-        QTest::newRow("rich text")      << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b Oh\\b0  my\\par caf\\'e9}")
+        QTest::newRow("rich text")      << QByteArray(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\b Oh\b0  my\par caf\'e9})")
                                         << "Oh my\ncafé";
         // A NUL byte makes the whole read fail.
         QTest::newRow("a NUL byte")     << QByteArray("Oh\0my", 5) << "-";
         // The outer group plus MaxRichTextDepth more braces is one level past the limit. The
         // richText row "at the limit" is one brace shallower and is accepted.
-        QTest::newRow("nested too deep") << "{\\rtf1 " + QByteArray(encoder::MaxRichTextDepth, '{') << "-";
+        QTest::newRow("nested too deep") << R"({\rtf1 )" + QByteArray(encoder::MaxRichTextDepth, '{') << "-";
         // clang-format on
     }
     void readFiles() {
@@ -97,27 +97,30 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("escapes")        << QByteArray("{\\rtf1 a\\{b\\}c\\\\d\\~e\\-f}") << "a{b}c\\d\u00A0ef";
-        QTest::newRow("unicode, skip")  << QByteArray("{\\rtf1\\uc1 \\u8212?x\\u-3937?}") << "\u2014x\uF09F";
-        QTest::newRow("uc2 skips two")  << QByteArray("{\\rtf1\\uc2\\u233\\'e9\\'e9y}") << "éy";
-        QTest::newRow("starred group")  << QByteArray("{\\rtf1{\\*\\generator Me;}Hi}") << "Hi";
-        QTest::newRow("skipped tables") << QByteArray("{\\rtf1{\\colortbl;\\red0;}{\\info{\\title T}}Hi}") << "Hi";
+        // The samples are raw strings, so each backslash here is one byte of the document. What
+        // C++ itself has to escape, such as a real CR LF or a no-break space, stands in an
+        // ordinary string beside the raw one.
+        QTest::newRow("escapes")        << QByteArray(R"({\rtf1 a\{b\}c\\d\~e\-f})") << R"(a{b}c\d)" "\u00A0ef";
+        QTest::newRow("unicode, skip")  << QByteArray(R"({\rtf1\uc1 \u8212?x\u-3937?})") << "\u2014x\uF09F";
+        QTest::newRow("uc2 skips two")  << QByteArray(R"({\rtf1\uc2\u233\'e9\'e9y})") << "éy";
+        QTest::newRow("starred group")  << QByteArray(R"({\rtf1{\*\generator Me;}Hi})") << "Hi";
+        QTest::newRow("skipped tables") << QByteArray(R"({\rtf1{\colortbl;\red0;}{\info{\title T}}Hi})") << "Hi";
         // \bin3 skips the three raw bytes "{}}" after its space, so those braces do not change the
         // nesting.
-        QTest::newRow("binary skipped") << QByteArray("{\\rtf1\\bin3 {}}Hi}") << "Hi";
+        QTest::newRow("binary skipped") << QByteArray(R"({\rtf1\bin3 {}}Hi})") << "Hi";
         // Raw CR LF in the input adds nothing. Only \line makes a line end.
-        QTest::newRow("tab, line")      << QByteArray("{\\rtf1 a\\tab b\\line c\r\nd}") << "a\tb\ncd";
+        QTest::newRow("tab, line")      << QByteArray(R"({\rtf1 a\tab b\line c)" "\r\n" "d}") << "a\tb\ncd";
         // Groups left open at the end still give the text read so far.
-        QTest::newRow("cut short")      << QByteArray("{\\rtf1 Oh {\\i my") << "Oh my";
-        QTest::newRow("text after end") << QByteArray("{\\rtf1 Oh}junk") << "Oh";
+        QTest::newRow("cut short")      << QByteArray(R"({\rtf1 Oh {\i my)") << "Oh my";
+        QTest::newRow("text after end") << QByteArray(R"({\rtf1 Oh}junk)") << "Oh";
         // A \' followed by non-hex characters leaves those characters as text, and a \' at the
         // very end adds nothing.
-        QTest::newRow("broken hex")     << QByteArray("{\\rtf1 a\\'zzb\\'") << "azzb";
+        QTest::newRow("broken hex")     << QByteArray(R"({\rtf1 a\'zzb\')") << "azzb";
         // A control word of 100 letters gives no text, so only the y after it remains.
-        QTest::newRow("long word")      << "{\\rtf1 \\" + QByteArray(100, 'x') + " y}" << "y";
+        QTest::newRow("long word")      << R"({\rtf1 \)" + QByteArray(100, 'x') + " y}" << "y";
         // The outer group plus MaxRichTextDepth - 1 braces is exactly MaxRichTextDepth levels, and
         // that is still read.
-        QTest::newRow("at the limit")   << "{\\rtf1 " + QByteArray(encoder::MaxRichTextDepth - 1, '{') + "deep" << "deep";
+        QTest::newRow("at the limit")   << R"({\rtf1 )" + QByteArray(encoder::MaxRichTextDepth - 1, '{') + "deep" << "deep";
         // clang-format on
     }
     void richText() {
@@ -132,9 +135,13 @@
     void richTextSurvivesNoise() {
         // A fixed seed makes a failing run repeat exactly.
         QRandomGenerator random(12);
-        const QByteArray alphabet("{}\\'*u-0123456789abcrtfpa \r\n\xe9");
+        // Every document below starts with this, so that it is taken for rich text.
+        const QByteArray header(R"({\rtf1)");
+        // CR, LF and the byte 0xE9 need C++ escapes, so they follow in an ordinary string.
+        const QByteArray alphabet(R"({}\'*u-0123456789abcrtfpa )"
+                                  "\r\n\xe9");
         for (int run = 0; run < 2000; ++run) {
-            QByteArray rtf("{\\rtf1");
+            QByteArray rtf(header);
             const int length = int(random.bounded(400));
             for (int i = 0; i < length; ++i) {
                 rtf += alphabet[int(random.bounded(alphabet.size()))];
@@ -144,7 +151,7 @@
             QVERIFY(!text || text->size() <= rtf.size());
         }
         // 1 << 20 is 1,048,576 open braces, far past MaxRichTextDepth, and must give no text.
-        QVERIFY(!encoder::ReadRichText("{\\rtf1" + QByteArray(1 << 20, '{')));
+        QVERIFY(!encoder::ReadRichText(header + QByteArray(1 << 20, '{')));
     }
 };
 
